A control's hint is drawn as one line of text, however long it is. When it is wider than the 800 pixel surface, its end runs off the right edge and cannot be read, and a hint whose text contains line breaks is not shown on separate lines.

Hints should start a new line at each line break in their text, and continue on a further line between words where they would be too wide for the surface. The box should fit all the lines and stay clear of the mouse near the bottom edge. The texts on the screen then list such a hint line by line. One-line hints that fit must look exactly as they do now.

`draw_hint` measures `hint_text_` with one `text_extent` call, makes the box 6 pixels wider and 4 pixels higher than that, and draws the whole string with one `look::text_at` call. Nothing in between looks at the content of the string or compares its width with the surface. The only concession to a very wide box is the `std::max(0, kSurfaceWidth - w)` in the clamp, which keeps the upper bound from going negative and so pins the box to the left edge.

Take a hint whose text measures 1000 by 13 pixels. Today `w` is 1006, the clamp's upper bound is 0, and the text starts at x = 3 and would end at 1003. The surface stops at 800, so the last 203 pixels of the text are lost. Moving the mouse does not help, because every position gives x = 0. A hint with a line break in it fares differently but no better: it goes to the canvas as a single text cell, so the break probably comes out as a missing-character box instead of a new line.

I want the hint split into lines before anything is measured. The widest line then gives the box its width, and the number of lines gives it its height. For the 1000 pixel hint, the available width is 800 minus 3 pixels of padding on each side, which is 794. With ordinary words the text splits into two lines, neither wider than 794. The box becomes 2 * 13 + 4 = 30 pixels high and fits the surface across.

The wrapping limit is a real choice. A narrower one, say half the surface, would make nicer boxes for medium hints, but it would also change hints that are perfectly readable today, both on the picture and in the recorded texts. I prefer to wrap only where text would otherwise be lost. An author who wants a narrower box can put a line break in the hint. For a single line that fits, the sums reduce to the text's width plus 6 and its height plus 4, drawn at the same offset of 3 and 2, so the result is the same as now.

The break itself belongs at a blank. I look for the last blank that still leaves a fitting line in front of it and drop that blank, so the next line does not start with it. If the first word alone is too wide, the break goes after that word, so the rest of the hint still gets lines of its own. A word with no blank after it stays whole, because cutting inside a word would mean finding character boundaries in text that may be UTF-8 or Latin-1. Blanks and line breaks are single bytes in both encodings, so splitting there never cuts a character in half. The search ignores blanks at the very start, since breaking there could only produce an empty line.

Both loops have to terminate. Each wrap consumes at least the blank it breaks at, and when there is no blank to break at, the inner loop stops and keeps the remainder as the line. The outer loop moves past one line break each time and also handles the empty piece after a trailing one.

Empty lines need some care. Two line breaks in a row are a reasonable way to separate paragraphs, so the empty line between them must take up room. I take the line height as the maximum over all lines, so it does not depend on what `text_extent` says about an empty string. When drawing, I skip the empty line and only move down, because passing it to `text_at` could put an empty string among the recorded texts.

The vertical placement already works from `h`, so the condition can stay as it is once `h` covers every line. With the mouse at 560, `hint_at_.y` is 580. A one-line box 17 high ends at 597 and stays below the mouse. A two-line box 30 high would end at 610, so it moves to 580 - 40 - 30 = 510 and ends at 540, 20 pixels above the mouse. I will put this example in the comment there, since the box's height now depends on the hint.

One effect reaches outside the drawing. The canvas records each text it draws, so a hint of several lines appears in `screen_texts()` as several entries, and likewise in the kept texts when those are on. `shown_hint()` returns `hint_text_`, which I do not touch, so a check that wants the complete hint can still ask for it there.

A test should pin down four things: a short hint gives the same surface and the same single recorded text as before, a hint with one line break gives two texts with the second directly below the first, a hint of many words wider than 794 pixels gives lines that all lie inside the surface, and a two-line hint with the mouse at 560 lies above the mouse. It should compare positions using measured heights, because the 13 pixels in my examples are an assumption about the font.

@@ -1,7 +1,11 @@
 // Composing the surface: every shown form in stack order (frame, its own
-// picture, then its controls, each clipped to its parent), the hint on top;
-// the texts drawn on the way are kept as the texts on the screen.
+// picture, then its controls, each clipped to its parent), the hint on top,
+// in as many lines as it needs; the texts drawn on the way are kept as the
+// texts on the screen.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -14,6 +18,9 @@
 
 const Font kTitleFont = font_points("MS Sans Serif", 8, true, colors::white);
 const Font kHintFont = font_points("MS Sans Serif", 8);
+// The room between the edge of the hint's box and its text, on each side.
+constexpr int kHintPadX = 3;
+constexpr int kHintPadY = 2;
 
 void draw_frame(Canvas& canvas, const Form& form, bool active) {
   const Rect frame = form.frame_rect();
@@ -26,6 +33,38 @@
   canvas.font = kTitleFont;
   if (!active) canvas.font.color = colors::silver;
   look::text_in(canvas, {title.x1 + 4, title.y1, title.x2, title.y2}, form.caption, Align::left, true);
+}
+
+// Where to break a text that is wider than max_width: at the last blank with a fitting line before
+// it, or after the first word when that word alone is too wide. npos when there is no such blank.
+std::size_t line_break(const Canvas& canvas, std::string_view text, int max_width) {
+  // Blanks at the very start are passed over: a break there would only make an empty line.
+  std::size_t at = text.find(' ', text.find_first_not_of(' '));
+  std::size_t next = at;
+  while (next != std::string_view::npos && canvas.text_width(text.substr(0, next)) <= max_width) {
+    at = next;
+    next = text.find(' ', next + 1);
+  }
+  return at;
+}
+
+// The lines a hint is shown in: a new one at each line break of the text, and between words where
+// a line would be wider than max_width in the canvas's font. The lines point into text.
+std::vector<std::string_view> hint_lines(const Canvas& canvas, std::string_view text, int max_width) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    while (canvas.text_width(rest) > max_width) {
+      const std::size_t at = line_break(canvas, rest, max_width);
+      if (at == std::string_view::npos) break;
+      lines.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,19 +142,34 @@
 void Application::draw_hint(Canvas& canvas) {
   if (hint_text_.empty()) return;
   canvas.font = kHintFont;
-  const TextExtent size = canvas.text_extent(hint_text_);
-  const int w = size.width + 6, h = size.height + 4;
+  const std::vector<std::string_view> lines =
+      hint_lines(canvas, hint_text_, kSurfaceWidth - 2 * kHintPadX);
+  // The widest line sets the width of the box; all lines, empty ones too, get the same height.
+  int text_width = 0, line_height = 0;
+  for (const std::string_view line : lines) {
+    const TextExtent size = canvas.text_extent(line);
+    text_width = std::max(text_width, size.width);
+    line_height = std::max(line_height, size.height);
+  }
+  const int w = text_width + 2 * kHintPadX;
+  const int h = static_cast<int>(lines.size()) * line_height + 2 * kHintPadY;
   // Pushes the box left where it would pass the right edge: a box 106 wide asked for at 780 lands
   // at 694 on the 800 pixel surface.
   const int x = std::clamp(hint_at_.x, 0, std::max(0, kSurfaceWidth - w));
   int y = hint_at_.y;
   // hint_at_ lies 20 below the mouse, so taking off 40 and the height puts the box above it. With
-  // the mouse at 590 and a height of 17, y goes from 610 to 553.
+  // the mouse at 590 and a height of 17, y goes from 610 to 553. More lines turn the box up sooner:
+  // with the mouse at 560, a height of 17 stays below it at 580, a height of 30 goes up to 510.
   if (y + h > kSurfaceHeight) y = std::max(0, hint_at_.y - 40 - h);
   const Rect box = rect_at(x, y, w, h);
   look::fill(canvas, box, look::kHintBack);
   look::edge(canvas, box, colors::black, colors::black);
-  look::text_at(canvas, x + 3, y + 2, hint_text_, true);
+  int line_y = y + kHintPadY;
+  for (const std::string_view line : lines) {
+    // An empty line only takes up room, so that no empty text counts as shown.
+    if (!line.empty()) look::text_at(canvas, x + kHintPadX, line_y, line, true);
+    line_y += line_height;
+  }
 }
 
 }  // namespace thalvane::platform
